The local HTTP test server can hold a reply back until a test releases it, and can send a body piece by piece, even without end. It also signals when a request arrives, when held replies are released and when an exchange is over. None of this is tested here, so a regression would first show up as a hang or a puzzling failure in some other test. Please cover held replies before and after their release, streamed bodies with a stated length and with chunked encoding, and an endless body that the client abandons.

The timing tests in this class stop at `delayedAndDroppedReplies`, which ends by checking that the dropped route was requested at least once. The server's interface offers more than a delay and a drop. A reply can be marked with `heldBack()` and let go by `releaseHeld()`, and a body can come from a function passed to `streamed()`. Three signals, `requestReceived`, `exchangeEnded` and `heldReleased`, report what the server is doing. I want this file to pin all of that down.

These are features that other tests lean on for synchronisation. If a held reply went out too early, a test that depends on it would probably still pass, but for the wrong reason. If it never went out, that test would hang. Both are much easier to diagnose in the server's own test than in the test of some client class.

The first obstacle is `send`. It issues a request, runs the event loop until the reply finishes, and only then returns an `Answer`. A held reply cannot be tested that way. With a route that answers 200 and "kept" but is held, `send` would sit in `waitForFinished()`, and the test would never reach the line that calls `releaseHeld()`. The held test therefore has to start its requests itself and keep the `QNetworkReply` objects while it looks at the server.

It still needs the same values at the end: error, status, content type and body. Today the expression that collects them is the return statement of `send`. Copying it into a new test would give two places to keep in step, so I move it into a small function, `answerOf`, and let `send` return its result. For a finished reply `send` returns the same four values as before. The body is consumed by `readAll()`, so `answerOf` is meant to be called once per reply, and its comment says so.

For the held case I use two routes, "/kept" with 200 and "/busy" with 503, and request both before releasing anything. One route would show that a reply can be held, but the interface promises that `releaseHeld()` frees every reply held so far, and that takes at least two. Different statuses and bodies also show that each client gets its own answer. `QNetworkAccessManager` opens several connections to one host, so the second request does not queue behind the first.

The test must not judge too early. Checking that a reply is unfinished right after `get()` proves nothing, because the request has not even left yet. I wait until `requestReceived` has been emitted twice, then run the event loop for another 50 ms, and only then verify that both replies are unfinished and that `exchangeEnded` has not been emitted. A server that ignored the hold would very probably have answered on the loopback interface within that pause.

After `releaseHeld()` I expect `heldReleased` once, both replies finished with their own status and body, and `exchangeEnded` twice. The last count uses `QTRY_COMPARE`, because the server may notice that its write is complete slightly after the client has read the reply. I avoid asserting the relative order of `heldReleased` and `exchangeEnded`, since the interface does not promise one.

The interface also says that once released, later requests are answered at once. So the test ends with a plain `send` to "/kept", although that route is still marked as held. It expects status 200 and the body "kept". If the server held this request again, `send` would block until the test framework's own time limit, which is a clumsy failure but still a failure.

For streamed bodies the framing belongs to the test, because the server adds no Content-Length of its own there. Two framings make sense, so I make them two data rows. The first announces a length of 13 and supplies "one,", "two," and "three", which are 4, 4 and 5 bytes. The second announces chunked encoding and supplies the same text as three framed chunks, followed by the terminating chunk of size 0. Both have to reach the client as "one,two,three".

The body alone does not show when the server stops asking. It is meant to ask until it gets an empty piece, so the source function counts its calls. Past the end of the list, `QList::value()` returns an empty array, which serves as the end marker without extra code. The first row has three pieces, so I expect four calls. The second has four pieces, so I expect five. The count is compared only after `exchangeEnded`, because the client can have the full body before the server has asked for the empty piece.

The endless body needs a different client. I use a bare `QTcpSocket`, because `abort()` on it closes exactly the connection I mean, with no pooling in between. The source returns 1024 bytes on each call and never an empty piece. The test waits until more than 4096 bytes are available, which is more than one piece can account for even with the response header, and checks that the exchange is still open. Then it aborts the socket.

From there the server should see the close and emit `exchangeEnded` once. I record the number of calls at that moment, run the event loop for 50 ms, and compare again. If the server kept pulling pieces for a client that has gone, the second number would be larger. I compare with the recorded number and not with a fixed one, because how many pieces go out before the close depends on scheduling and socket buffers.

I considered adding streamed rows to `rawRequests_data`, where replies are compared byte for byte. That would need the exact header order of a streamed reply, including where "Connection: close" goes, and the interface does not spell that out. Comparing the decoded body, the number of calls and the signals tests what is promised without freezing an incidental layout.

Counting signals needs `QSignalSpy`, which comes with the Qt Test library the file already uses, so there is one more include and no new dependency. The opening comment describes how tests compare replies and recorded requests, and it should now mention the signals too. The counters are captured by reference, which is safe on the passing path because each streamed exchange has ended before its test returns. No existing check is loosened, and the server itself does not need to change.

@@ -2,8 +2,9 @@
  * Checks the local HTTP test server from two sides: through QNetworkAccessManager, as an ordinary
  * client, and through a bare TCP socket, where the exact bytes in both directions matter. A test
  * registers its routes on the server made by init(), sends requests, then compares the replies and
- * often the requests the server recorded. The helpers wait by running an event loop instead of
- * blocking, so that socket events are handled while a test waits.
+ * often the requests the server recorded. Tests of when a reply goes out also count the signals the
+ * server emits. The helpers wait by running an event loop instead of blocking, so that socket
+ * events are handled while a test waits.
  */
 #include "support/local_http_server.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -33,6 +35,14 @@
     QByteArray contentType;
     QByteArray body;
 };
+
+// Copies the values a test compares out of a finished reply. To be called once for each reply, as
+// reading the body empties it.
+Answer answerOf(QNetworkReply& reply)
+{
+    return Answer{reply.error(), reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                  reply.rawHeader("Content-Type"), reply.readAll()};
+}
 
 // Sends one request and waits until it finishes, whatever the outcome: a network error is returned
 // in the Answer and does not fail the test here.
@@ -46,8 +56,7 @@
     // have been copied into the Answer.
     const std::unique_ptr<QNetworkReply> reply(network.sendCustomRequest(request, method, body));
     QCoro::waitFor(qCoro(reply.get()).waitForFinished());
-    return Answer{reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                  reply->rawHeader("Content-Type"), reply->readAll()};
+    return answerOf(*reply);
 }
 
 // Writes `parts` one after the other on a plain socket, letting the server
@@ -95,6 +104,10 @@
     void routes();
     void handlerSeesRequest();
     void delayedAndDroppedReplies();
+    void heldReplies();
+    void streamedBody_data();
+    void streamedBody();
+    void endlessBodyStopsWithClient();
     void rawRequests_data();
     void rawRequests();
 
@@ -245,6 +258,102 @@
     // At least one, not exactly one: QNetworkAccessManager may send a request again when the
     // connection closes without a reply.
     QVERIFY(m_server->count("GET", QStringLiteral("/gone")) >= 1);
+}
+
+void TestLocalHttpServer::heldReplies()
+{
+    m_server->route("GET", QStringLiteral("/kept"), HttpReply::raw(200, "kept").heldBack());
+    m_server->route("GET", QStringLiteral("/busy"), HttpReply::raw(503, "busy").heldBack());
+    const QSignalSpy arrived(m_server.get(), &LocalHttpServer::requestReceived);
+    const QSignalSpy released(m_server.get(), &LocalHttpServer::heldReleased);
+    const QSignalSpy ended(m_server.get(), &LocalHttpServer::exchangeEnded);
+
+    // send() would wait for the end of the reply, which comes only after the release below.
+    const std::unique_ptr<QNetworkReply> kept(
+        m_network->get(QNetworkRequest{QUrl(m_server->baseUrl() + QStringLiteral("/kept"))}));
+    const std::unique_ptr<QNetworkReply> busy(
+        m_network->get(QNetworkRequest{QUrl(m_server->baseUrl() + QStringLiteral("/busy"))}));
+    QTRY_COMPARE(arrived.size(), 2);
+    // Time for an answer that should not come.
+    QTest::qWait(50);
+    QVERIFY(!kept->isFinished());
+    QVERIFY(!busy->isFinished());
+    QCOMPARE(ended.size(), 0);
+
+    m_server->releaseHeld();
+    QCOMPARE(released.size(), 1);
+    QTRY_VERIFY(kept->isFinished() && busy->isFinished());
+    const Answer keptAnswer = answerOf(*kept);
+    QCOMPARE(keptAnswer.status, 200);
+    QCOMPARE(keptAnswer.body, QByteArray("kept"));
+    const Answer busyAnswer = answerOf(*busy);
+    QCOMPARE(busyAnswer.status, 503);
+    QCOMPARE(busyAnswer.body, QByteArray("busy"));
+    QTRY_COMPARE(ended.size(), 2);
+
+    // After the release the same route no longer holds its reply.
+    const Answer later = send(*m_network, "GET", m_server->baseUrl() + QStringLiteral("/kept"));
+    QCOMPARE(later.status, 200);
+    QCOMPARE(later.body, QByteArray("kept"));
+}
+
+// The server adds no framing to a streamed body, so each row brings its own header and pieces.
+void TestLocalHttpServer::streamedBody_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QList<QByteArray>>("pieces");
+
+    QTest::newRow("stated length") << QByteArray("Content-Length") << QByteArray("13")
+                                   << QList<QByteArray>{"one,", "two,", "three"};
+    QTest::newRow("chunked") << QByteArray("Transfer-Encoding") << QByteArray("chunked")
+                             << QList<QByteArray>{"4\r\none,\r\n", "4\r\ntwo,\r\n", "5\r\nthree\r\n", "0\r\n\r\n"};
+}
+
+void TestLocalHttpServer::streamedBody()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, value);
+    QFETCH(QList<QByteArray>, pieces);
+
+    int asked = 0;
+    // Past the last piece value() gives an empty array, which ends the body.
+    m_server->route("GET", QStringLiteral("/pieces"),
+                    HttpReply::raw(200, QByteArray()).withHeader(header, value).streamed([&asked, pieces] {
+                        return pieces.value(asked++);
+                    }));
+    const QSignalSpy ended(m_server.get(), &LocalHttpServer::exchangeEnded);
+
+    const Answer answer = send(*m_network, "GET", m_server->baseUrl() + QStringLiteral("/pieces"));
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.body, QByteArray("one,two,three"));
+    // The client may have the whole body before the server has asked for the empty piece.
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(asked, static_cast<int>(pieces.size()) + 1);
+}
+
+void TestLocalHttpServer::endlessBodyStopsWithClient()
+{
+    int asked = 0;
+    m_server->route("GET", QStringLiteral("/endless"), HttpReply::raw(200, QByteArray()).streamed([&asked] {
+        ++asked;
+        return QByteArray(1024, 'x');
+    }));
+    const QSignalSpy ended(m_server.get(), &LocalHttpServer::exchangeEnded);
+
+    QTcpSocket socket;
+    socket.connectToHost(m_server->address(), m_server->port());
+    QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    socket.write("GET /endless HTTP/1.1\r\nHost: x\r\n\r\n");
+    QTRY_VERIFY(socket.bytesAvailable() > 4 * 1024);
+    QCOMPARE(ended.size(), 0);
+
+    socket.abort();
+    QTRY_COMPARE(ended.size(), 1);
+    // No further piece is asked for once the client has gone.
+    const int askedAtEnd = asked;
+    QTest::qWait(50);
+    QCOMPARE(asked, askedAtEnd);
 }
 
 // The expected bytes are compared exactly, so the order of the headers and the absence of others
